Some waits in a routine go wrong without a clear sign. A wait whose duration is NaN gets a resume time that no clock value reaches. Routines that join each other in a circle, or one that joins itself, hang until something stops them. A wait predicate that throws takes the other predicate waits down with it, and one that stops its own routine is freed while it executes. Such waits should be harmless to other routines. Report a NaN duration and treat it as zero, report a circular join and let it last one frame, and report a throwing predicate and end its routine. Stopping oneself from a predicate should be safe.

The scheduler accepts whatever a routine hands to its awaits, and three kinds of input break it: a duration that is not a number, a join that leads back to the joining routine, and a predicate that throws or stops its own routine. They share one purpose for me, because in each case a wait that cannot work as written should stay a local problem. At present it becomes a silent hang, lost waits for unrelated routines, or use of freed memory.

The duration goes wrong in Suspend. It computes resumeAt as the clock's time plus seconds, with no check on seconds. At game time 4.0, a NaN duration gives a resumeAt of NaN. Gameplay code reaches that value easily, for instance by dividing a distance of 0 by a speed of 0.

Every ordered comparison with NaN is false, so a test of whether such a wait has elapsed can never succeed. The damage is probably not limited to that routine. Timed waits sit in a queue ordered by resume time, and an entry that compares false against everything can settle at the front and hold back the entries behind it. That is my main reason to stop the value before it is stored and not to look for it later in the phase.

I replace NaN with 0 and log an error. At time 4.0 the stored resumeAt is then 4.0, which makes it an ordinary zero-second wait. Ending the routine would be harsher than the mistake deserves, since a duration of 0 / 0 usually means that there is nothing to wait for. Both the GameTime and the RealTime branch need the check, so it belongs in one small helper that each of them calls.

I leave other unusual durations alone. A negative duration gives a resume time in the past, which is well ordered and simply due. Positive infinity gives a wait that does not elapse, which is a meaningful request from a routine that expects to be stopped from outside. Only NaN breaks the ordering, so only NaN is replaced, and every other duration gives exactly the resumeAt it gives now.

The second problem is in Join. Once the target is found, the code sets the wait to Join, stores the target in joined and appends the routine to the target's joiners. Nothing asks whether the target is itself waiting for this routine. Take routine 1, which already joins routine 2, and let routine 2 then join routine 1. Each now waits for the other to end, so neither does unless something else stops one of them. A routine that joins its own id is the same circle with one member.

The joined field already records what I need to detect this. Starting from the target, I follow joined for as long as the record's wait is Join. If the walk arrives at the id of the joining routine, the new join would close a circle. In the example the walk starts at 1, finds that 1 is joined to 2, and 2 is the routine that asks, so the answer is yes. For a self-join the start already equals the id. A circle of three or more members needs no extra code.

The walk has to terminate, and it does. A join that would close a circle is refused before it is recorded, so the recorded joins never contain one. The walk also stops at a routine that is no longer in m_states, or that waits for something other than a join. The cost is one map lookup per link, paid only when a join begins, and join chains are probably short.

For the refused join I reuse the answer that Join already gives when the target is gone: Suspend with NextFrame. The routine that closes the circle logs an error and continues a frame later, and the others keep their joins. In the example, routine 2 goes on, and routine 1 is woken normally once routine 2 ends. Ending routine 2 instead would also break the circle, but it would discard work that can still run.

The third problem is in the predicate loop of RunPhase. The loop first swaps m_predicates into a local vector and then calls each predicate directly. If one throws, the exception leaves the function while the remaining waits exist only in that local vector. Suppose routines 5 and 8 both wait on predicates and the predicate of 5 throws. The predicate of 8 is then not evaluated, and its entry is back in no queue, so routine 8 never continues. The waits already collected in due are lost in the same way.

I therefore catch the exception around the single call, log it and end that routine, which is how unhandled_exception treats an exception that escapes a routine's body. Calling such a predicate again every frame would probably just repeat the error. I end the routine through Destroy and not through Finish, because Finish resumes joiners at once. That would run routine code in the middle of the predicate pass, although timed and predicate waits are meant to resume together after it.

A predicate that stops its own routine is subtler. It is called through the record's own std::function, and Destroy frees both the record and the frame when the routine is not marked as running. The closure is then destroyed while it executes, and any locals it captured by reference go with the frame. Moving the function into a local variable would save the closure but not those locals. Setting running for the duration of the call covers both, because Destroy then parks the record in m_detached, and FlushDetached frees the frame after the calls have returned.

After the call I ask IsRunning for the id before I act on the result. A routine that has stopped itself is skipped, and otherwise running is cleared and the entry goes to due, back to m_predicates, or to Destroy. The frame test still comes first, so a predicate is not called in the frame its wait began, and an empty predicate still counts as true. The comments in Destroy and above FlushDetached speak only of a routine's own step, so they have to mention predicates as well.

A test should start a NaN wait beside an ordinary timed wait and check that both finish. It should build a self-join and a circle of two and expect every member to end. It should also let one predicate throw while another becomes true, and check that only the first routine is lost and that the phase returns normally. For a predicate that stops its own routine, I would capture a local by reference, read it after the stop, and run the case under the address sanitizer.

@@ -10,6 +10,7 @@
 #include "engine/routines/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/platform/log.h"
@@ -18,6 +19,57 @@
 
 namespace engine
 {
+namespace
+{
+using StateMap = std::unordered_map<uint64_t, std::unique_ptr<RoutineState>>;
+
+enum class PredicateResult
+{
+    Waiting,
+    Holds,
+    Failed
+};
+
+// Calls a wait predicate and lets no exception out, as unhandled_exception does for the body of a
+// routine. An empty predicate counts as true.
+PredicateResult EvaluatePredicate(const std::function<bool()>& predicate)
+{
+    try
+    {
+        return !predicate || predicate() ? PredicateResult::Holds : PredicateResult::Waiting;
+    }
+    catch (...)
+    {
+        Log::Error("routine: an exception escaped a wait predicate; the routine ends");
+        return PredicateResult::Failed;
+    }
+}
+
+// True when routine `from` is routine `id` or waits for it through one or more joins. The walk
+// ends because Join refuses every join that would close a circle.
+bool WaitsFor(const StateMap& states, uint64_t from, uint64_t id)
+{
+    while (from != id)
+    {
+        auto it = states.find(from);
+        if (it == states.end() || it->second->wait != RoutineWait::Join)
+            return false;
+        from = it->second->joined;
+    }
+    return true;
+}
+
+// Replaces a NaN duration by zero. A NaN resume time is never reached and has no place in the
+// order of the timed queues. Negative and infinite durations compare normally and are kept.
+double ValidSeconds(double seconds)
+{
+    if (!std::isnan(seconds))
+        return seconds;
+    Log::Error("routine: a wait duration is not a number; it counts as zero");
+    return 0;
+}
+}  // namespace
+
 // ---- Routine ----
 
 Routine& Routine::operator=(Routine&& other) noexcept
@@ -229,8 +281,9 @@
     std::vector<uint64_t> joiners = std::move(state->joiners);
     if (state->running)
     {
-        // Stopped from inside its own step: the frame is still executing, so it is destroyed
-        // once the step returns to the scheduler (the step ends at its next suspension).
+        // Stopped from inside its own step or its own predicate: the frame is still in use, so it
+        // is destroyed once that call has returned to the scheduler (a step ends at its next
+        // suspension).
         state->top.promise().root = nullptr;
         // A nested frame can still reach this record through its own root, so the record is kept
         // alive in m_detached. Waits queued from there carry an id that is no longer in m_states
@@ -288,9 +341,9 @@
     state.waitFrame = m_world.clock().frameCount;
     state.predicate = std::move(predicate);
     if (wait == RoutineWait::GameTime)
-        state.resumeAt = m_world.clock().time + seconds;
+        state.resumeAt = m_world.clock().time + ValidSeconds(seconds);
     else if (wait == RoutineWait::RealTime)
-        state.resumeAt = m_world.clock().unscaledTime + seconds;
+        state.resumeAt = m_world.clock().unscaledTime + ValidSeconds(seconds);
     Queue(state);
 }
 
@@ -331,6 +384,15 @@
     {
         // The target has already ended, so there is no list to join and the wait becomes one
         // frame.
+        Suspend(state, RoutineWait::NextFrame, 0, {});
+        return;
+    }
+    // The target is this routine, or waits for it through other joins. Every member of such a
+    // circle would wait for another one to end, so the join that would close it becomes a wait of
+    // one frame.
+    if (WaitsFor(m_states, other, state.id))
+    {
+        Log::Error("routine: a join would make a routine wait for itself; it waits one frame");
         Suspend(state, RoutineWait::NextFrame, 0, {});
         return;
     }
@@ -425,6 +487,8 @@
     }
     {
         std::vector<Queued> predicates;
+        // From here on only the local list holds these waits, so an exception that left the loop
+        // would lose the rest of them.
         predicates.swap(m_predicates);
         for (const Queued& q : predicates)
         {
@@ -432,8 +496,23 @@
             if (!s)
                 continue;
             // The frame test comes first, so a predicate isn't called in the frame its wait began.
-            // An empty predicate counts as true.
-            if (s->waitFrame < frame && (!s->predicate || s->predicate()))
+            if (s->waitFrame >= frame)
+            {
+                m_predicates.push_back(q);
+                continue;
+            }
+            // Marked as running for the call, so that a predicate which stops its own routine
+            // doesn't free the function being called or the locals it refers to.
+            s->running = true;
+            const PredicateResult result = EvaluatePredicate(s->predicate);
+            if (!IsRunning(q.id))
+                continue;  // stopped by its own predicate
+            s->running = false;
+            // Destroy and not Finish, which would resume joiners before the other predicates have
+            // been evaluated.
+            if (result == PredicateResult::Failed)
+                Destroy(q.id);
+            else if (result == PredicateResult::Holds)
                 due.push_back(q);
             else
                 m_predicates.push_back(q);
@@ -445,8 +524,8 @@
     FlushDetached();
 }
 
-// Frees frames that were stopped during their own step. RunPhase calls it after its resumes have
-// returned.
+// Frees frames that were stopped during their own step or by their own predicate. RunPhase calls
+// it after its predicate calls and resumes have returned.
 void RoutineScheduler::FlushDetached()
 {
     for (auto& state : m_detached)
